The IParam tests check how a normalised value converts to a plain one, but not what the parameter holds once a normalised value is set on it, or once it is reset to its default. Please cover the stored value in those cases, including for a switch, a list and NaN input, because it is the stored value that the audio thread reads.

MapsBothWays checks GetNormalized and FromNormalized. Both are pure reads: one maps the current value to 0..1, and the other returns a plain value without storing it. SetNormalized is a separate step, because it passes the result of FromNormalized to Set, which constrains it and writes the atomic that the audio thread reads. If SetNormalized stored the raw normalised number or wrote nothing, the two existing expectations would still hold. SetToDefault stores a value in the same way and deserves the same attention.

The shape table is the natural place for the round trip, since each row already pairs a plain value with its normalised one. There is a trap, though: the parameter already holds c.value when the test begins, so calling SetNormalized(c.normalized) straight away would pass even if it did nothing. I therefore first move the parameter to c.min, or to c.max when c.value is itself the minimum. A row whose value is 400 with minimum 400 and maximum 3000 goes to 3000 first and must come back to 400. The stored value has the same rounding error as the direct conversion, so I give the existing tolerance expression a name and use it for both checks. For 450 that is still 4.5e-10.

The table only builds parameters with InitDouble, so switches and lists need a test of their own. A switch given 0.7 must hold 1.0, and given 0.3 it must hold 0.0 again. A list of three entries spans 0..2, so 0.6 maps to 1.2 and must be stored as 1.0. The switch starts off and the list starts at 0, so the 0.7 and 0.6 steps each have to change something, and the 0.3 step has to undo the first. These results are exact whole numbers, so EXPECT_EQ is the right comparison.

NaN behaves differently depending on the way in. Constrain is documented to turn NaN into the default, whereas FromNormalized turns a normalised NaN into the minimum before Constrain sees it. A parameter still at its default cannot show whether NaN restores the default or merely keeps the current value, so the test has to move it first. With default 4.0 and range 1.0..20.0, I set 12.0 and then NaN, and expect 4.0; keeping the current value would leave 12.0. SetNormalized with NaN must then give 1.0. The same parameter serves for SetToDefault, which must bring 12.0 back to 4.0.

I considered repeating the whole shape table in a second parameterised test for the setter, but that would duplicate the setup for no extra coverage. The checks rely on documented IParam behaviour, so the class itself should need no change. They use only its public calls and std::numeric_limits, so no further header is required.

@@ -40,7 +40,13 @@
   EXPECT_NEAR(param.GetNormalized(), c.normalized, 1e-15) << c.what;
   // The tolerance grows with the value: 450 is allowed an error of 4.5e-10, while values near zero
   // get 1e-12.
-  EXPECT_NEAR(param.FromNormalized(c.normalized), c.value, 1e-12 * std::max(1.0, std::fabs(c.value))) << c.what;
+  const double tolerance = 1e-12 * std::max(1.0, std::fabs(c.value));
+  EXPECT_NEAR(param.FromNormalized(c.normalized), c.value, tolerance) << c.what;
+  // The parameter already holds c.value, so it moves to an end of the range first; otherwise a
+  // SetNormalized that stored nothing would pass.
+  param.Set(c.value == c.min ? c.max : c.min);
+  param.SetNormalized(c.normalized);
+  EXPECT_NEAR(param.Value(), c.value, tolerance) << c.what;
 }
 
 // With a power shape p, the normalised value is the linear fraction raised to 1/p. For example,
@@ -102,6 +108,40 @@
   EXPECT_EQ(param.Value(), 20.233222);
 }
 
+TEST(IParamTest, SetNormalizedStoresWholeValuesForSwitchesAndLists)
+{
+  IParam onOff;
+  onOff.InitBool("switch", false);
+  onOff.SetNormalized(0.7);
+  EXPECT_EQ(onOff.Value(), 1.0);
+  onOff.SetNormalized(0.3);
+  EXPECT_EQ(onOff.Value(), 0.0);
+
+  // Three entries span 0..2, so 0.6 maps to 1.2 and is stored as 1.
+  IParam list;
+  list.InitEnum("list", 0, {"Sine", "Triangle", "Saw"});
+  list.SetNormalized(0.6);
+  EXPECT_EQ(list.Value(), 1.0);
+}
+
+TEST(IParamTest, ResetAndNaNReplaceAChangedValue)
+{
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  IParam param;
+  param.InitDouble("p", 4.0, 1.0, 20.0, 0.1);
+  param.Set(12.0);
+  param.SetToDefault();
+  EXPECT_EQ(param.Value(), 4.0);
+
+  // Moved off the default first, so that restoring it differs from keeping the current value.
+  param.Set(12.0);
+  param.Set(nan);
+  EXPECT_EQ(param.Value(), 4.0);
+  // A normalised NaN becomes the minimum instead.
+  param.SetNormalized(nan);
+  EXPECT_EQ(param.Value(), 1.0);
+}
+
 TEST(IParamTest, InitHelpersGiveTheirLabelsShapesAndSteps)
 {
   IParam frequency;
